The A2L reader tests depend on each case remembering to reset the session tables by hand before it reads a file, and the loop over section errors does not do so at all. One test also mixes four subjects: section bounds, a missing file, a duplicate address with code page conversion, and rows kept after a failure. A failure there says little about what broke, and an early exception hides the later checks. Please make each file read start from clean tables, and give those subjects separately named tests. No behaviour covered today may lose its check.

The fixture A2lTest initialises the session tables once, in its constructor. Its read function then only writes the content to test.a2l, stores the path as A2LFILE and calls ReadA2LData. The reader appends to the session tables, so a second read in the same test adds its rows to those of the first. Any test that reads more than once therefore has to call InitSessionTables itself, and the chunk size loop carries a comment explaining exactly that.

The rule is easy to miss, and one loop already does without it. The loop that compares error numbers calls read for each content with no reset in between, so each case runs on whatever the earlier ones stored. This does no harm today, because that loop compares only error numbers. It would become a trap as soon as someone added a row comparison there.

The second weakness is the test SectionBoundsTheEcuLineAndAddresses. After the error loop it goes on to a missing file, then to a duplicate address combined with a Windows-1252 ECU value, and then to rows that survive a failure. The read in the duplicate address part is not wrapped in ErrorNumberOf, so an Error thrown there would end the test and the last part would never run. The last part also sets app.LanguageOffset to 1000, which is safe only because nothing follows it.

I want the reset to live where the read happens. InitSessionTables becomes the first step of every read through the fixture, before A2LFILE is written, because the path has to be stored after the tables are initialised. That is the order the tests already follow by hand. The calls in the chunk size loop and the line end loop then have no purpose, and the comment that justified the first one goes with it.

The missing file case does not fit read, since read always creates the file. Today it repeats the WriteValue and ReadA2LData pair inside a lambda. I put the common steps in readPath, which takes a path, and let read pass it the result of folder.write. The missing file case then calls readPath with folder.file("missing.a2l") and still expects kFileNotFound. Both functions keep the chunk size parameter with the same default, so existing calls of read compile unchanged.

I considered leaving read alone and adding a second variant that resets first. That would leave two similar functions and the same question of which one to call. No test here compares rows gathered over two reads, so a variant that accumulates has no user. I keep the constructor's call to InitSessionTables, because a test that fills the tables directly, without reading a file, should still find them ready.

For the split I take each subject out under its own name. The section test keeps its error loop and loses the half of its comment that speaks of addresses. The duplicate address and the ECU conversion currently share one input and one comparison, so I give each a small file of its own. The combined check becomes two checks that together cover the same facts, and a failure names the one that broke.

The values show this. Today, two SGIDB1 blocks with 0x1 and 0x2, an SGIDB3 block with 0x3 and the ECU line with the Windows-1252 bytes give two rows: ADRESSSGIDB3 with 3, and ECU with MOTÖR_ÄŸ. In the new tests, the same three blocks with a plain ECU value of ABC give ADRESSSGIDB3 with 3 and ECU with ABC, so the missing SGIDB1 row is still pinned. The section holding only the Windows-1252 ECU line gives the single row ECU with MOTÖR_ÄŸ, which still pins the conversion, the upper case and the dropped leading space.

The case about rows kept before a failure needs some care, because the reset must not erase what it checks. It does not: readPath initialises the tables before ReadA2LData starts, so rows stored before the error is thrown are still there when the test compares them. With its own fixture object, the language offset of 1000 also stays inside that test.

The new input for the duplicate address leaves out the SYSTEM_CONSTANT line that the shared section string carried. The comparison there looks only at DataTable, and system constants go to their own table, so the line has no bearing on the result. The shared string stays in the section test, where all but one of the loop's cases are built from it. The reader itself is untouched, so what has to hold afterwards is that all of these tests, the split ones included, pass against it as it stands.

@@ -66,8 +66,15 @@
 
   A2lTest() { InitSessionTables(session); }
 
+  // Reads a file with the given content into empty tables: no row of an earlier read is left.
   void read(const std::string& content, size_t chunkSize = a2l::A2lScanner::kDefaultChunkSize) {
-    WriteValue(session.ConfigTable, "A2LFILE", folder.write("test.a2l", content));
+    readPath(folder.write("test.a2l", content), chunkSize);
+  }
+
+  // The same for a file named by its path, which need not exist.
+  void readPath(const std::string& path, size_t chunkSize = a2l::A2lScanner::kDefaultChunkSize) {
+    InitSessionTables(session);
+    WriteValue(session.ConfigTable, "A2LFILE", path);
     ReadA2LData(ctx, chunkSize);
   }
 };
@@ -77,8 +84,6 @@
   // of the default chunk size.
   for (size_t chunkSize : {size_t{1}, size_t{7}, a2l::A2lScanner::kDefaultChunkSize}) {
     SCOPED_TRACE(chunkSize);
-    // Called again in each pass so rows from an earlier pass do not carry over.
-    InitSessionTables(session);
     read(Characteristic("  SGIDB3", "  0x1234 \t ") + kModPar +
              Characteristic("\tsgidb1", "\t0X00ABCDEF  "),
          chunkSize);
@@ -122,7 +127,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    InitSessionTables(session);
     // The second block has no /end CHARACTERISTIC, yet its address is still expected.
     read(Lines(
         {"/begin CHARACTERISTIC", "  \"identification block\"", "  SGIDB1", "  VALUE", "  RL_ID",
@@ -134,8 +138,8 @@
   }
 }
 
-// The ECU line must be inside the section, once; an address found twice is left out.
-TEST_F(A2lTest, SectionBoundsTheEcuLineAndAddresses) {
+// The ECU line must be inside the section, once.
+TEST_F(A2lTest, SectionBoundsTheEcuLine) {
   const std::string ecuOutside = Lines({"  ECU \"OUTSIDE\""});
   const std::string section = Lines({"/begin MOD_PAR \"\"", "  SYSTEM_CONSTANT \"X\" \"1\""});
   // Each content with the error number the read must raise, 0 for none: ECU before the section or
@@ -150,22 +154,30 @@
        platform_error::kInvalidProcedureCall}};
   for (const auto& [content, error] : rows)
     EXPECT_EQ(ErrorNumberOf([&] { read(content); }), error) << content;
-  EXPECT_EQ(ErrorNumberOf([&] {
-              // A path to a file that was never written.
-              WriteValue(session.ConfigTable, "A2LFILE", folder.file("missing.a2l"));
-              ReadA2LData(ctx);
-            }),
+}
+
+TEST_F(A2lTest, MissingFileRaisesFileNotFound) {
+  // A path to a file that was never written.
+  EXPECT_EQ(ErrorNumberOf([&] { readPath(folder.file("missing.a2l")); }),
             platform_error::kFileNotFound);
-  InitSessionTables(session);
-  // SGIDB1 appears twice and so is missing from the rows; the ECU's leading space is dropped.
+}
+
+TEST_F(A2lTest, AddressFoundTwiceIsLeftOut) {
+  // SGIDB1 appears twice and so is missing from the rows.
   read(Characteristic("SGIDB1", "0x1") + Characteristic("SGIDB1", "0x2") +
-       Characteristic("SGIDB3", "0x3") + section +
-       "  ECU \" mot\xF6r_\xE4\xFF\"\r\n/end MOD_PAR\r\n");
-  // Windows-1252 on disk, upper-cased beyond ASCII.
-  EXPECT_EQ(RowsOf(session.DataTable), (Rows{{"ADRESSSGIDB3", "3"}, {"ECU", "MOTÖR_ÄŸ"}}));
-
-  // Rows found before a failure stay; a message in English when asked for.
-  InitSessionTables(session);
+       Characteristic("SGIDB3", "0x3") +
+       Lines({"/begin MOD_PAR \"\"", "  ECU \"ABC\"", "/end MOD_PAR"}));
+  EXPECT_EQ(RowsOf(session.DataTable), (Rows{{"ADRESSSGIDB3", "3"}, {"ECU", "ABC"}}));
+}
+
+// Windows-1252 on disk, upper-cased beyond ASCII; the ECU's leading space is dropped.
+TEST_F(A2lTest, EcuIsConvertedAndUpperCased) {
+  read(Lines({"/begin MOD_PAR \"\"", "  ECU \" mot\xF6r_\xE4\xFF\"", "/end MOD_PAR"}));
+  EXPECT_EQ(RowsOf(session.DataTable), (Rows{{"ECU", "MOTÖR_ÄŸ"}}));
+}
+
+// Rows found before a failure stay; a message in English when asked for.
+TEST_F(A2lTest, RowsFoundBeforeAFailureStay) {
   app.LanguageOffset = 1000;
   EXPECT_EQ(
       test::ErrorOf([&] {
